When a field has more options than the choice dialog can show at once, the only way to find one is to scroll or to guess its first letters. Long lists need a way to type part of an option's text, in any case, and see just the options that contain it. "None", where offered, should stay available throughout. The arrow keys and Enter should still choose without leaving the keyboard, and the index handed back must mean the same as before. Dialogs whose rows all fit should look and behave as they do now.

The dialog sizes its list with `std::clamp(list_->count(), 1, kVisibleRows)`, and `kVisibleRows` is 10, so anything past the tenth row is reached by scrolling. The list also takes the focus when the dialog opens, which means typed letters go to the item view's built-in keyboard search. That search jumps to a row by the start of its text and shows no sign of what has been typed. For a field with dozens of options this is slow, and it doesn't help someone who remembers only the middle of a name.

I want a filter field above the list, and only when the list is too long to fit. The natural test is `list_->count() > kVisibleRows`, because that is exactly when the height clamp starts to cut rows off. The count includes the "None" row, so ten options plus "None" make eleven rows and get the field, while ten rows in total don't. A short dialog then keeps its layout and its initial focus.

The main decision is how to narrow the list. Rebuilding it from the matching options would change every row number, and `choose` stores `list_->row(item)` as the answer, so I would need a map back to the original indices. Hiding items avoids that. A hidden `QListWidgetItem` still occupies its row, so `row(item)` gives the same number whether or not its neighbours are visible, and "None" still sits at `options.size()`. The bold font on the current option survives as well, since the items are never recreated.

"None" needs its own rule. It isn't one of the field's options but the way to have no value, so hiding it because the typed text doesn't occur in the word would be surprising. I loop over the options only, which leaves that row visible throughout. The filter shouldn't select it either: if nothing matches and the selection fell to "None", a mistyped word followed by Enter would clear the field. With no match, the list therefore has no current row, and "None" takes a deliberate arrow key or click.

Which row to select after each keystroke matters because Enter acts on it. The dialog opens on `currentIndex`, or on row 0 when that is -1, and I keep this value as `initialRow`. While there is text, the initial row stays selected if it matches; otherwise the first match is selected. Once the text is empty again, the selection returns to `initialRow`. I also scroll to the current item, because the selection can stay on the same row while the rows around it come and go, and in that case nothing else guarantees that it is in view.

Take the twelve months as options, with March (row 2) current and no "None". Today the dialog shows ten rows, and typing "ber" finds nothing, since no month starts that way. With the filter, "ber" leaves September, October, November and December visible, selects September, and Enter returns 8. Typing "ma" leaves March and May and keeps March selected, so Enter returns 2, while "may" returns 4. Typing "xyz" hides every month, and Enter does nothing. Surrounding spaces are trimmed, so a field holding only a space still shows all twelve.

The keyboard path needs some care. The present code focuses the list so that the arrow keys and Enter work at once, and a long list must not lose that when the focus moves to the filter. `QLineEdit` has no use for Up, Down, Page Up or Page Down, so a small subclass can send those four to the list, whose cursor movement already skips hidden rows. Home and End stay with the text, where a user expects them to move the text cursor. The subclass needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

For Enter I connect `returnPressed` to the same `choose` lambda instead of forwarding the key, which keeps one way of accepting and lets me check that there is a current item. The line edit then lets the key event travel on to the dialog, where it would press a default button. The buttons made by `dialogButton` are never pressed by Enter unless the dialog makes them the default, and Cancel isn't made the default here, so it can't turn the acceptance into a rejection. Escape still reaches the dialog and dismisses it.

Two smaller points follow. The list is created before the filter, so without an explicit tab order Tab would reach them in the wrong sequence. The placeholder goes through `translate` like the Cancel text, and whether the translations already contain "Filter" still has to be checked. The list's fixed height is set before any filtering, so the dialog doesn't jump in size while someone types.

A test should pin down that ten rows give no filter field and eleven do. With a long list it should check the indices returned after filtering, that "None" stays visible and still returns the options' count, that Enter without a match leaves the dialog open, and that emptying the text restores every row and the initial selection. Sending Down to the filter should move the list's current row to the next visible one.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal dialog listing a field's options, with the current one in bold, an optional
- * translated "None" row last and a Cancel button. Clicking or activating a row stores its index in
- * chosen_ and accepts. ask() runs the dialog modally and returns that index only when it was
- * accepted.
+ * translated "None" row last and a Cancel button. A list too long to show whole gets a filter field
+ * above it, which hides the options that do not contain the typed text. Clicking or activating a row
+ * stores its index in chosen_ and accepts, as does Enter in the filter. ask() runs the dialog modally
+ * and returns that index only when it was accepted.
  */
 #include "ui/fields/field_choice_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,8 +23,32 @@
 
 namespace {
 constexpr int kDialogWidth = 420;
-// Long lists scroll inside the dialog beyond this many rows.
+// Long lists scroll inside the dialog beyond this many rows, and get a filter field.
 constexpr int kVisibleRows = 10;
+
+// The filter field of a long list. It hands the keys that move between rows to the list, so the
+// focus can stay in the text.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
 }  // namespace
 
 FieldChoiceDialog::FieldChoiceDialog(const QString& title, const QStringList& options, int currentIndex,
@@ -54,19 +82,51 @@
     }
     if (offerNone) new QListWidgetItem(translate(QStringLiteral("None")), list_);
     // With no current option (-1), the first row is selected.
-    list_->setCurrentRow(currentIndex >= 0 ? currentIndex : 0);
+    const int initialRow = currentIndex >= 0 ? currentIndex : 0;
+    list_->setCurrentRow(initialRow);
     const int rowHeight = std::max(list_->sizeHintForRow(0), list_->fontMetrics().height() + 8);
     // The height fits the rows up to kVisibleRows. Three options and None at 24 pixels a row give
     // 96 plus the frame and 4. Fifteen rows are clamped to 10, and the rest scroll.
     list_->setFixedHeight(rowHeight * std::clamp(list_->count(), 1, kVisibleRows) + 2 * list_->frameWidth() +
                           4);
     auto choose = [this](QListWidgetItem* item) {
-        // The None row sits at index options.size(), one past the last option.
+        // The None row sits at index options.size(), one past the last option. Rows hidden by the
+        // filter still count, so the index is the same with and without one.
         chosen_ = list_->row(item);
         accept();
     };
     connect(list_, &QListWidget::itemClicked, this, choose);
     connect(list_, &QListWidget::itemActivated, this, choose);
+
+    QLineEdit* filter = nullptr;
+    if (list_->count() > kVisibleRows) {
+        filter = new FilterEdit(list_, this);
+        filter->setObjectName(QStringLiteral("fieldFilter"));
+        filter->setPlaceholderText(translate(QStringLiteral("Filter")));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        const int optionCount = static_cast<int>(options.size());
+        auto narrow = [this, initialRow, optionCount](const QString& text) {
+            const QString wanted = text.trimmed();
+            // The initial row if it matches, else the first match, else no row at all. None stays
+            // visible but is never selected for want of a match.
+            int best = -1;
+            for (int row = 0; row < optionCount; ++row) {
+                auto* item = list_->item(row);
+                const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+                item->setHidden(!matches);
+                if (matches && (best < 0 || row == initialRow)) best = row;
+            }
+            list_->setCurrentRow(wanted.isEmpty() ? initialRow : best);
+            if (auto* item = list_->currentItem()) list_->scrollToItem(item);
+        };
+        connect(filter, &QLineEdit::textChanged, this, narrow);
+        connect(filter, &QLineEdit::returnPressed, this, [this, choose] {
+            if (auto* item = list_->currentItem()) choose(item);
+        });
+        column->addWidget(filter);
+        setTabOrder(filter, list_);
+    }
     column->addWidget(list_);
 
     auto* buttons = new QHBoxLayout;
@@ -75,8 +135,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
-    // Focus in the list lets the arrow keys and Enter choose at once.
-    list_->setFocus();
+    // Focus in the list, or in the filter of a long one, lets the arrow keys and Enter choose at once.
+    if (filter) {
+        filter->setFocus();
+    } else {
+        list_->setFocus();
+    }
 }
 
 std::optional<int> FieldChoiceDialog::ask(QWidget* parent, const QString& title, const QStringList& options,
